The 16-bit float array conversions give wrong values when the input and output arrays share storage. Widening a buffer of halves to floats in place overwrites halves that have not been read yet, and narrowing goes wrong when the halves are written part of the way into the float array. The maths header says that output and input may be the same object, so callers can reasonably expect this to work. Both array conversions should give the same results for any overlap of properly aligned arrays as for separate arrays. Results for separate arrays must not change.

Both array functions are a single ascending loop that reads element i, converts it and stores it at index i of the output. That is fine for separate arrays. The header for these functions says that output and input may be the same object, and it makes no exception for the 16-bit floats. Here the two element types differ in size, so sharing a start address does not mean that element i of the input and element i of the output sit in the same place.

Widening fails in the simplest case. Take a buffer that starts with the halves 0x3C00 and 0x4000, which are 1.0 and 2.0, and call D3DXFloat16To32Array with pOut at the same address and n equal to 2. The first step stores 1.0f, whose pattern is 0x3F800000, over all four bytes. On a little-endian host the second half then reads as 0x3F80, which is 1.875. If the accesses happen in the written order, the caller gets 1.0 and 1.875 instead of 1.0 and 2.0.

Narrowing from the same start address survives an ascending loop, because each half lands at or below the float just read. It fails when the halves start inside the float array. With floats 1.0, 2.0 and 3.0 and the output starting 4 bytes in, storing 0x3C00 for the first element replaces the low half of the second float. That float becomes 0x40003C00, which rounds to 0x4002 instead of 0x4000.

There is a second cause besides the order. The loops access the storage as FLOAT on one side and as the WORD inside D3DXFLOAT16 on the other. Under the aliasing rules the compiler may assume that those accesses never touch the same bytes, and it may reorder them. Changing only the loop direction would therefore still leave the result to the optimiser. I want each element to be loaded and stored through memcpy, which is how the scalar conversions already move bit patterns. The conversion itself stays in ToHalf and FromHalf, so rounding, infinities and NaN are not affected.

For the order, reversing the widening loop would settle the case of equal start addresses, but not an output that begins somewhat below the input. Copying the input to a temporary buffer would cover every overlap, but it would add an allocation, and a possible failure, to functions that have neither today. The geometry gives a cheaper answer. Half i lies 2 * i bytes into its array and float i lies 4 * i bytes into its own. If the halves start above the floats, the gap shrinks by 2 bytes per element, so the two sequences meet at one index: the byte distance divided by 2.

That index is the same for both directions, so one helper, MeetingIndex, can serve both functions. When narrowing, the elements below it go in descending order, because each half may land on its own float or a later one, and the rest go in ascending order. When widening, the elements below it go in ascending order and the rest in descending order. In both cases the part below the index goes first, and its writes stop exactly where the input of the other part begins. The two parts therefore do not disturb each other.

In the widening example the index is 0, so both elements are handled in descending order. The second half is read as 0x4000 and stored as 2.0f in bytes 4 to 7, then the first is read as 0x3C00 and stored as 1.0f. In the narrowing example the index is 2. Element 1 is converted first, then element 0, then element 2, which gives 0x3C00, 0x4000 and 0x4200.

The helper needs some care at its limits. It compares addresses as uintptr_t, since the relational operators give no dependable order for pointers into different arrays. It returns 0 when the halves start at or below the floats, and it clamps the index to n, so distant arrays simply run in one direction. With n equal to 0 neither loop runs. The division is exact because both types are at least 2-byte aligned. Separate arrays get the same values as before, although widening may now fill them from the end.

A test should convert into separate arrays first and use that as the expected result. It should then repeat both conversions in one buffer, with the halves starting at every 2-byte offset from below the floats to beyond their end, and compare bit patterns. Several elements with distinct values are needed, because with n equal to 1 no later element exists to be damaged. The returned pointer should still be pOut.

@@ -1,7 +1,10 @@
 // D3DX 16-bit floats: IEEE half precision with rounding to nearest even, subnormals, infinities
-// and NaN, as the 16-bit float texture formats store them.
+// and NaN, as the 16-bit float texture formats store them. The array conversions accept arrays that
+// share storage in any way, so a buffer can be widened or narrowed in place.
 #include "platform/d3dx/d3dx9_math.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -57,6 +60,34 @@
   return f;
 }
 
+// Single elements of the array conversions. They go through memcpy because, when the arrays share
+// storage, the same bytes are read as one type and written as the other.
+void NarrowElement(void* out, const void* in) {
+  FLOAT f;
+  std::memcpy(&f, in, sizeof f);
+  const WORD h = ToHalf(f);
+  std::memcpy(out, &h, sizeof h);
+}
+
+void WidenElement(void* out, const void* in) {
+  WORD h;
+  std::memcpy(&h, in, sizeof h);
+  const FLOAT f = FromHalf(h);
+  std::memcpy(out, &f, sizeof f);
+}
+
+// Half i lies 2 * i bytes into its array and float i lies 4 * i bytes into its own, so the two
+// sequences meet at one index: below it each half starts above its float, from it on each half
+// starts at or below its float. The result is clamped to 0..n.
+UINT MeetingIndex(const D3DXFLOAT16* halves, const FLOAT* floats, UINT n) {
+  // Compared as integers, since the pointers may belong to different arrays.
+  const auto h = reinterpret_cast<std::uintptr_t>(halves);
+  const auto f = reinterpret_cast<std::uintptr_t>(floats);
+  if (h <= f) return 0;
+  const std::uintptr_t index = (h - f) / (sizeof(FLOAT) - sizeof(D3DXFLOAT16));
+  return static_cast<UINT>(std::min<std::uintptr_t>(index, n));
+}
+
 }  // namespace
 
 D3DXFLOAT16::D3DXFLOAT16(FLOAT f) : value(ToHalf(f)) {}
@@ -69,11 +100,17 @@
 }
 
 D3DXFLOAT16* D3DXFloat32To16Array(D3DXFLOAT16* pOut, const FLOAT* pIn, UINT n) {
-  for (UINT i = 0; i < n; ++i) pOut[i].value = ToHalf(pIn[i]);
+  const UINT meet = MeetingIndex(pOut, pIn, n);
+  // Below the meeting index a half may land on a later float, so the later floats go first.
+  for (UINT i = meet; i-- > 0;) NarrowElement(pOut + i, pIn + i);
+  for (UINT i = meet; i < n; ++i) NarrowElement(pOut + i, pIn + i);
   return pOut;
 }
 
 FLOAT* D3DXFloat16To32Array(FLOAT* pOut, const D3DXFLOAT16* pIn, UINT n) {
-  for (UINT i = 0; i < n; ++i) pOut[i] = FromHalf(pIn[i].value);
+  const UINT meet = MeetingIndex(pIn, pOut, n);
+  // From the meeting index on a float may land on a later half, so the later halves go first.
+  for (UINT i = 0; i < meet; ++i) WidenElement(pOut + i, pIn + i);
+  for (UINT i = n; i-- > meet;) WidenElement(pOut + i, pIn + i);
   return pOut;
 }
